When reading a page of a query window fails, for instance because another program holds the database lock, the page is stuck. Turning back to it reads nothing, and printing or exporting treats it as a page with nothing left to read. If the page shown fails while the queries are being reopened, the pages after it are not reopened at all and keep what they held before. A failed read should still be reported as today, but turning to the page again, printing it or exporting it should retry the read, and the other pages should still take the current parameters.

A page's dataset is in one of three conditions here: deferred, read or closed. The tab slot calls read() on the dataset of the page turned to, and readTargetPage() calls read() when the target grid's dataset is deferred. The Dataset header says that read() does nothing unless the dataset is deferred, and that a read that fails leaves the dataset closed. Nothing in either place deals with that closed state, so one failure that may last a few seconds takes the page out of use until the queries are reopened.

Take a window with three pages where the clerk turns to page 1 while another program holds the lock. The read throws, runAction reports it, and dataset 1 is now closed. The clerk turns to page 2 and back to page 1: under the present lines read() finds a dataset that is not deferred and returns without a word, so the grid stays empty. With the new lines dataset 1 is deferred again after the failure, so coming back to page 1 runs the statement and shows the rows if the lock is gone.

readTargetPage() has the same flaw in a less obvious form. Its early test returns true when isDeferred() is false, and a closed dataset passes that test just as a fully read one does. So the first attempt on a failing page returns false, but the second returns true although no rows were ever read. The export header says that a grid whose dataset is not open writes nothing, so a second export probably ends silently, and a second print probably yields a page without rows. With the dataset deferred again, the second attempt reaches the read and either succeeds or reports the failure once more.

reopenQueries() has a related problem of order. It closes and reopens the datasets one after another, and the open() of the page shown can throw in the middle of the loop. With three pages and page 0 shown, a failure leaves dataset 0 closed and never touches datasets 1 and 2. On a refresh those two keep rows read with the old parameters, and on a first opening they stay closed. I therefore close and defer every dataset first and read the shown one afterwards. In the same example all three end up deferred with the current parameters, and the exception still reaches the caller.

The recovery belongs in one small helper, readOrDefer(), because the three places need the same steps: try the read, and on any exception close the dataset, defer it again and rethrow. Rethrowing matters because runAction must still show its box in the slot and in readTargetPage(), and the callers of reopenQueries() must still learn that the opening failed. I catch everything rather than DbError alone, since the page would be just as stuck after any other failure.

The alternative is to make the two reading places treat a closed dataset as unread. I reject it because closed also describes a query that its window has never opened, and its parameters may not be set yet. Turning a tab would then run a statement that nobody asked for. Deferred already means "opened, not read yet", which is exactly the state of a page after a failed read.

Some edges need care. Deferring again fixes the parameters as they are at that moment; the windows probably set them just before reopening, so this should make no difference. A page that is shown can now be deferred, and the header says a view of such a dataset stays empty, but it still has to be checked that no key handling in the grid asks for rows outside runAction. With no tabs, currentIndex() is -1 and the bounds test skips the read. For the shown page, deferring and then reading replaces open(), which the header describes as equivalent.

A test should make a read fail once, check that one critical message appears and that the dataset reports isDeferred(), then remove the obstacle and check that turning away and back fills the page. A second test should fail the shown page during reopenQueries(), check that the exception arrives, and check that the later pages are deferred and read with the new parameters when turned to. An export that follows a failed one should also be covered, since that path goes through readTargetPage().

@@ -2,8 +2,9 @@
  * Builds a tabbed window of read-only query grids, one tab per QueryPage, and keeps the grid and
  * dataset of each page at the same index as its tab. Turning to a page makes its grid CurrentGrid
  * and reads its dataset. Printing and export both go through targetGrid() and readTargetPage(), so
- * a deferred page is read before it is printed or copied. reopenQueries() closes every dataset,
- * opens the shown page's at once and defers the rest. firstOfRun blanks a value on each row whose
+ * a deferred page is read before it is printed or copied. reopenQueries() closes and defers every
+ * dataset, then reads the shown page's at once. A page whose read fails is deferred again, so the
+ * next turn to it, print or export retries the read. firstOfRun blanks a value on each row whose
  * key fields match the row before it.
  */
 #include "reports/QueryForm.h"
@@ -20,6 +21,24 @@
 #include <QTabWidget>
 
 namespace cs::reports {
+
+namespace {
+
+// Reads a deferred dataset; nothing otherwise. A failed read leaves a dataset closed, and a closed
+// one is not read again by read(). So it is deferred again, with the parameters as they are now,
+// before the failure is passed on to the caller.
+void readOrDefer(cs::db::Dataset* ds)
+{
+    try {
+        ds->read();
+    } catch (...) {
+        ds->close();
+        ds->openDeferred();
+        throw;
+    }
+}
+
+} // namespace
 
 TQueryForm::TQueryForm(QWidget* parent, const QString& objectName, const QString& caption,
                        const std::vector<QueryPage>& pages)
@@ -51,8 +70,9 @@
         if (page < 0 || size_t(page) >= m_grids.size())
             return;
         CurrentGrid = m_grids[size_t(page)];
-        // read is wrapped in runAction, so a failing read does not escape the slot.
-        cs::ui::runAction([&] { m_queries[size_t(page)]->read(); });
+        // The read is wrapped in runAction, so a failing read does not escape the slot. The page
+        // is then deferred again, and the next turn to it retries the read.
+        cs::ui::runAction([&] { readOrDefer(m_queries[size_t(page)]); });
     });
 }
 
@@ -70,13 +90,13 @@
 {
     cs::ui::DbGrid* g = targetGrid();
     // True here means there is nothing to read: no grid, no dataset, or a dataset that is not
-    // deferred.
+    // deferred. A page whose read failed is deferred again, so it is not taken for a read one.
     if (!g || !g->dataset() || !g->dataset()->isDeferred())
         return true;
     bool read = false;
     cs::ui::runAction([&] {
-        g->dataset()->read();
-        // Set only after read() returns, so a read that ends in an exception leaves the result
+        readOrDefer(g->dataset());
+        // Set only after the read returns, so a read that ends in an exception leaves the result
         // false.
         read = true;
     });
@@ -107,18 +127,18 @@
 {
     // The page shown is read now; the others when they are turned to, printed or exported
     // (or their rows are otherwise asked for): each with the parameters as they are now.
-    const int shown = m_pages->currentIndex();
-    for (size_t p = 0; p < m_queries.size(); ++p) {
-        cs::db::Dataset* ds = m_queries[p];
+    // All are deferred before the first read, so when that read fails no other page is left
+    // closed or with the rows of earlier parameters.
+    for (cs::db::Dataset* ds : m_queries) {
         // Each dataset is closed before it is reopened, so its parameters as they are now take
         // effect.
         ds->close();
-        // When there are no tabs, shown is -1 and every dataset is deferred.
-        if (int(p) == shown)
-            ds->open();
-        else
-            ds->openDeferred();
+        ds->openDeferred();
     }
+    // When there are no tabs, shown is -1 and nothing is read. A failure goes on to the caller.
+    const int shown = m_pages->currentIndex();
+    if (shown >= 0 && size_t(shown) < m_queries.size())
+        readOrDefer(m_queries[size_t(shown)]);
 }
 
 void TQueryForm::openContractOf(cs::db::Dataset* query, const char* field)
